A path step that goes to an element of a reference array can name it only by a decimal index, so a setting for the last element needs the list's length known beforehand. Accept the value "last" there; an empty list should count as too short.

TakeListElement hands its indexText straight to ParseIndex and sets walk.result to E_INVALIDARG when no index comes back. A path is fixed text, while the length of a reference array depends on the stored object, so a path that must reach the last element has no way to say so. With "last" as the value, the step fails today, because that text is not a decimal number.

The store already offers what is needed: GetReferenceArray with a capacity of 0 and no array answers only the length. I turn "last" into an ordinary index from that length and let the rest of TakeListElement continue with it, so the element is taken in the same way as for a number. I prefer a word to a negative number such as "-1", because a sign in a decimal index is more likely a mistake that should keep failing. The step code stays the same, so the rows that carry decimal values need no change.

The length read has two outcomes without an index, and neither may become E_INVALIDARG. If the read fails, walk.result keeps the store's failure. If the length is 0, walk.ended is set and the success code remains, which matches the documented rule for a list that is too short. Only text that is neither "last" nor a valid index still gives E_INVALIDARG. The comparison is exact, so "Last" is still refused.

For a list of three elements, "last" gives E_INVALIDARG now; afterwards the length is 3 and the index is 2, the same as for the text "2". For an empty list, "last" changes from E_INVALIDARG to a success code with nothing written. Tests should pin down both cases, a list of one element, and a failing length read whose HRESULT comes back unchanged. The header describes the value as a decimal index, so its comment should mention "last" in a follow-up.

@@ -39,14 +39,33 @@
     walk.current = std::move(target);
 }
 
+// The index text that names the last element of a list, whatever the list's length.
+constexpr const char* kLastElementText = "last";
+
+// The index of the list's last element. Empty when the length cannot be read or the list is empty;
+// the walk then holds the failure or has ended.
+std::optional<ULONG> FindLastIndex(Walk& walk, ULONG attributeId) {
+    ULONG length = 0;
+    walk.result = walk.current->GetReferenceArray(attributeId, 0, nullptr, &length);
+    if (FAILED(walk.result))
+        return std::nullopt;
+    if (length == 0) {
+        walk.ended = true;
+        return std::nullopt;
+    }
+    return length - 1;
+}
+
 // No reference array of a stored object holds more elements than this; an index beyond it can name
 // none, so it is answered as a list that is too short, without a read.
 constexpr ULONG kLargestIndex = 0xFFFF;
 
 void TakeListElement(Walk& walk, ULONG attributeId, const char* indexText) {
-    const std::optional<ULONG> index = ParseIndex(indexText);
+    const bool takeLast = std::strcmp(indexText, kLastElementText) == 0;
+    const std::optional<ULONG> index = takeLast ? FindLastIndex(walk, attributeId) : ParseIndex(indexText);
     if (!index) {
-        walk.result = E_INVALIDARG;
+        if (!takeLast)
+            walk.result = E_INVALIDARG;
         return;
     }
     if (*index > kLargestIndex) {
